When someone mistypes an option, the tool says only "unknown option --szie" and leaves them to hunt for the right spelling in the usage text. The same happens with "--size=4", where the name is right but the tools expect the value as a separate argument. The error should name the option that was probably meant when one from the tool's usage text, or --help, is close to what was typed. For the "=" form it should show the option and its value separated. If nothing is close, the message should stay as it is today.

Today unknown() does a single thing: it picks "unknown option " or "unexpected argument " depending on isOption(), appends argument_ and hands the result to fail(). The message repeats what the user typed and adds nothing about what would have been accepted. Somebody who types --szie instead of --size has to compare their own spelling with the usage text by eye.

The obvious difficulty is that this class has no list of options. A tool asks is("--size"), is("--method") and so on in a chain of its own, and calls unknown() in the last branch, so a name that did not match leaves no trace. Registering the names would need a new member, a new parameter or a change in every tool, and that is too much for a friendlier error message.

There is one place that already holds the names, though. usage_ is the text that next() prints for --help, and a usage text is there to name the options. I can read the option names out of it at the moment of the error, with no new state and no change to the interface. The quality of the hint then depends on the usage text being complete, which seems a fair bargain: an option that is missing there is undocumented anyway, and the worst result is the message we have now.

Reading the names needs a little care, because usage text is prose mixed with syntax. I split it into runs of letters, digits, '-' and '_', and keep a run only if it starts with at least one dash and has a letter straight after the dashes. So "[--size N]" gives --size and "-h, --help" gives both names, while "-1", a ruled line of dashes and a hyphenated word such as "two-step" give nothing. The character tests go through unsigned char, since usage text may contain bytes outside ASCII and std::isalnum must not receive a negative value.

--help deserves a special case. next() answers it itself, so it works in every tool even if the usage text does not mention it. I therefore start the list of names with it. To keep the two places from drifting apart, the comparison in next() and the list share one constant, kHelp, whose value is the same "--help" that next() compares with now. Its behaviour does not change.

For closeness I want a count of typing slips: a character missing, extra or wrong, or two neighbours swapped. The plain edit distance counts a swap as two changes, which would put --szie at distance two from --size, as far away as a word with two wrong letters. Swapped neighbours are a very common slip, so I count them as one. The table needs only the current row and the two rows above it, because a swap looks back exactly two rows.

The limit matters more than the distance itself, because a wrong hint is worse than none. I allow one slip for every three characters of the known name, not counting its leading dashes. For --size that is one slip, and for --method it is two. A name like -o gets none, so -p is never taken for -o, which would be a guess with no basis. A missing dash also counts as one slip, so -size still leads to --size.

The "=" form is a separate mistake with the same cure. Many programs accept --size=4, but here the value is the argument after the option, so --size=4 matches no is() call for --size and ends up in unknown(). I compare only the part before the first '=' with the known names, and I put the value back after a space in the hint. With "--size=" there is no value to show, so the hint is just the name. A value that contains spaces is shown without shell quotes, and an option that takes no value would be shown with one; both are acceptable for a hint in an error message, which the tool does not act on.

One more case needs a decision: the typed name may itself be in the usage text and still reach unknown(). That could happen if the usage documents something the tool does not handle. Asking "did you mean --size?" of somebody who typed --size would be absurd, so I leave the hint out when the closest name equals the whole argument. With --size=4 the two differ, so the hint is given.

Take a usage text of "usage: tool [--size N] [--method NAME]". For --szie the present code builds "unknown option --szie". The new code finds --size at one slip, which is within its limit of one, while --help and --method lie beyond theirs, so the message becomes "unknown option --szie, did you mean --size?". For --size=4 the present message is "unknown option --size=4". The new code compares --size, finds it at zero slips, and builds "unknown option --size=4, did you mean --size 4?".

With the same usage text, --bogus is too far from all three names, so the message remains "unknown option --bogus". An argument that is not an option keeps "unexpected argument " and its text, and it returns before any search. If two names are equally close, the first one wins, because a later name has to be strictly better to replace it. That makes the result predictable: --help first, then the order of the usage text.

I considered accepting the "=" form outright, or running the closest option instead of refusing the argument. Both change what a command line means. Some tools also take free text as arguments: textshot treats a word with one dash as a text, so splitting arguments at '=' in next() could damage input that is valid today. A hint in the error carries none of that risk, since the argument is refused exactly as before.

The hint always follows the existing text, so "unknown option " plus the argument still opens the message. A test that compares the whole error output would notice a difference only if its bad option is close to an option in its usage text or to --help. I expect the tests use something clearly unrelated, but that should be checked before this goes in. The cost of the search does not matter, because a tool that reaches unknown() is about to stop with a usage error.

New tests should pin down the swapped letters in --szie, a missing letter, the missing dash in -size, and --hepl with a usage text that does not mention --help. They should also cover --size=4 and --size= with their different hints. On the other side they should check that --bogus and -p get no hint, that an option present in the usage text but refused by the tool is not offered back to the user, and that a stray word still gives the plain "unexpected argument" message.

@@ -4,16 +4,25 @@
  * The reading calls write the caller's variable only on success, so a default set beforehand
  * survives a refused value. Errors go through fail(), which sets stopped_; after that next() and
  * takeValue() hand out nothing.
+ * The class never learns which options a tool knows, because the tool asks for them one by one with
+ * is(). unknown() therefore reads their names from the usage text when it looks for the option that
+ * was probably meant.
  */
 #include "toolkit/CommandLine.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace toolkit {
 
 namespace {
+
+// next() answers this option itself, so every tool has it, whether its usage says so or not.
+constexpr std::string_view kHelp = "--help";
 
 // Numbers in messages as people write them: 0.05, 4, 1000000.
 std::string numberText(double v) {
@@ -24,6 +33,68 @@
     return text;
 }
 
+// Whether `c` can stand in an option's name.
+bool inName(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+}
+
+// The options that a usage text names, after --help. The views point into `usage`.
+std::vector<std::string_view> optionsIn(std::string_view usage) {
+    std::vector<std::string_view> names{kHelp};
+    std::size_t at = 0;
+    while (at < usage.size()) {
+        std::size_t end = at;
+        while (end < usage.size() && inName(usage[end])) ++end;
+        const std::string_view word = usage.substr(at, end - at);
+        // Dashes and then a letter make an option; "-1", "-----" and "two-step" are none.
+        const std::size_t first = word.find_first_not_of('-');
+        if (first != std::string_view::npos && first > 0 &&
+            std::isalpha(static_cast<unsigned char>(word[first]))) {
+            names.push_back(word);
+        }
+        at = end + 1;
+    }
+    return names;
+}
+
+// How many typing slips lie between two words: a character missing, extra or wrong, or two
+// neighbours swapped.
+std::size_t slips(std::string_view a, std::string_view b) {
+    // Rows of the edit distance table; a swap looks back two rows, so three are kept.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The one of `names` that `typed` probably stands for; empty when none is close. The first of
+// several equally close names wins.
+std::string_view closest(std::string_view typed, const std::vector<std::string_view>& names) {
+    std::string_view best;
+    std::size_t fewest = 0;
+    for (std::string_view name : names) {
+        // One slip for every three characters after the dashes: "--szie" is close to "--size", but
+        // "-p" is not close to "-o".
+        const std::size_t allowed = (name.size() - name.find_first_not_of('-')) / 3;
+        const std::size_t count = slips(typed, name);
+        if (count <= allowed && (best.empty() || count < fewest)) {
+            best = name;
+            fewest = count;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 CommandLine::CommandLine(int argc, char** argv, std::string program, std::string usage, std::FILE* out,
@@ -37,7 +108,7 @@
     argument_ = argv_[++at_];
     // A "--help" that takeValue() has consumed as an option's value never gets here and stays
     // plain text.
-    if (argument_ == "--help" || argument_ == "-h") {
+    if (argument_ == kHelp || argument_ == "-h") {
         std::fputs(usage_.c_str(), out_);
         std::fflush(out_);
         stopped_ = true;
@@ -149,7 +220,24 @@
 }
 
 void CommandLine::unknown() {
-    fail((isOption() ? "unknown option " : "unexpected argument ") + argument_);
+    if (!isOption()) {
+        fail("unexpected argument " + argument_);
+        return;
+    }
+    std::string message = "unknown option " + argument_;
+    const std::string_view typed = argument_;
+    // In "--size=4" only the part before the '=' can be a name.
+    const std::size_t equals = typed.find('=');
+    const std::string_view name = closest(typed.substr(0, equals), optionsIn(usage_));
+    // The usage may name an option that the tool refuses; offering it back would help nobody.
+    if (!name.empty() && name != typed) {
+        message += ", did you mean " + std::string(name);
+        // A value is an argument of its own, so the hint reads "--size 4".
+        if (equals != std::string_view::npos && equals + 1 < typed.size())
+            message += " " + std::string(typed.substr(equals + 1));
+        message += "?";
+    }
+    fail(message);
 }
 
 void CommandLine::fail(const std::string& message) {
